The display tests decode poll bodies in which only the first line's decimal point can be chosen. The second line's point byte is always 0 and the third's always 9, so a decoder that ignored the second byte would go unnoticed, and most positions of the separator are not tried on a decoded line. The indicators are only lit in groups, which would hide two of them sharing a bit. Let the tests set the point of each line, cover point values 0 to 8 and 255, and check that each indicator lights alone from one bit.

`PollBody` builds the body that the display tests decode. It takes one point value, `point1`, and writes it to `body[24]`, while `body[25]` is fixed at 0 and `body[26]` at 9. The bodies built today pass 2 once and 0 twice for the first line, so the decoder sees very few combinations of point bytes.

The fixed 0 for the second line is the weakest spot. In `Display`, `points` is value-initialised, so an entry that the decoder never writes is already 0. If `DecodeDisplay` skipped offset 25 altogether, the second line would still come out with point 0, exactly as the body asks. A test can only tell a byte that was read from one that was ignored when the byte differs from the default.

The positions themselves are thinly covered for a similar reason. The comment in the existing test explains points 2, 0 and 9, which are one middle position, the far right end and a value that means no point. The left end is 7, where all seven characters follow the separator, and the first value without a separator is 8. An off-by-one error in the limit would show at 7 or 8, and no body carries either value today.

The indicators have a different gap. The first body sets 0x09 and expects "STAB NET", the second sets both bytes to 0xFF and expects all nine names, and the third sets 0xC4 with 0xE1 and expects an empty string. Suppose SHIFT were mistakenly read from the bit of MODE. With 0xFF in both bytes both names would still appear, and 0x09 would still give "STAB NET" if neither of its two bits belongs to MODE. All three checks would pass with the mistake in place.

I start with the helper, because the point cases depend on it. `PollBody` should take the three point bytes as a `std::array<std::uint8_t, 3>`, in line order, and write them to offsets 24 to 26. The alternative is three separate `std::uint8_t` parameters, but with the two indicator bytes that makes five numbers in a row, which are easy to mix up at the call. A braced group such as `{2, 0, 9}` keeps the points visibly apart from the indicator bytes. The existing calls then become `{2, 0, 9}` and `{0, 0, 9}`, which produce the same bodies as before, so their expectations stay as they are.

For the second line I want one body in which the three points all differ and none of them is 0. With `{7, 1, 3}` and a comma as separator, the first line " 012345" has to read ", 012345", the second line "  12.50" has to read "  12.5,0", and "ABCDEFG" has to read "ABCD,EFG". A decoder that left the second entry at its default would give "  12.50," for the second line and fail. Swapping any two of the bytes would fail as well, because each value puts the separator in a different place.

For the positions I use a table over the third line, since "ABCDEFG" has seven different characters and shows at a glance where the separator went. Today that line's byte is always 9 and the line comes back as plain "ABCDEFG". With the byte set to 7, the overlay has to be a comma followed by seven blanks and the line has to be ",ABCDEFG". With 8 the overlay is eight blanks and the line is "ABCDEFG" again. These values follow from what the display header promises: the separator stands at position 8 - v counted from 1, and a v above 7 shows none.

The table also gets a row for 255. A value that large is a useful check because `PollBody` stores each byte as a `char`, which is signed on many platforms. If the decoder let the sign through, 255 would turn into -1 and could slip past a comparison with 7. The entries of `points` are `std::uint8_t`, so the value probably survives intact, and the row holds the decoder to that. The failure message casts the point to `int`, since a `std::uint8_t` would otherwise print as a character.

For the indicators I walk through the sixteen bits of the two bytes and decode one body per bit. Whenever an indicator is on, `IndicatorsOn` has to return that indicator's name and nothing else, which rules out a second one lit by the same bit. Each indicator also has to be lit exactly once over the whole walk, which rules out an indicator without a bit and an indicator with two. In the mistaken case above, the bit of MODE would give "SHIFT MODE" where a single name is expected, so the test fails on that bit.

I deliberately do not write down which bit belongs to which indicator. The existing checks tie 0x09 to STAB and NET as a pair, but they do not say which of the two bits is which, and a guessed table would be worse than none. What they do support is the count. 0xC4 and 0xE1 together have seven bits set that name nothing, which leaves nine bits for nine indicators. Two indicators that swapped their bits would therefore still pass, and the comment at the top of the tests should say so, because it currently claims that each mapping is pinned by its expected bytes.

The comment above `PollBody` has to change too. It describes the third line's 9 as part of the body, and after this the caller decides that value. It should say that there is one point byte per line and that a value above 7 means no point.

The only new includes are `<array>` for the helper's parameter and the counters, and `<cstddef>` for the index over the indicators. `DecodeDisplay`, `PointOverlay`, `LineWithPoint`, `IndicatorsOn` and `kIndicatorNames` are all declared by the display header, so the terminal code itself needs no change. The new cases describe behaviour that the header already documents, apart from the one bit per indicator, which I infer from the count above.

@@ -1,8 +1,12 @@
 /*
  * Checks the scale's key codes reached from button captions, PC virtual keys, Qt keys and full key
  * presses, and the decoding of a display poll body into text lines, decimal points and indicators.
- * Each mapping is pinned by its expected bytes, and 0x00 stands for a key that sends nothing.
+ * Each mapping is pinned by its expected bytes, and 0x00 stands for a key that sends nothing. The
+ * indicators are the exception: no test says which bit lights which one, only that each has a bit
+ * to itself.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "terminal/display.h"
@@ -79,22 +83,23 @@
 }
 
 // Builds a poll body of zeros with three 7-character lines at offsets 1, 9 and 17, point bytes at
-// 24 to 26 (the third line's 9 means no point) and indicator bytes at 27 and 28.
-std::string PollBody(std::uint8_t point1, std::uint8_t a, std::uint8_t b) {
+// 24 to 26 (one for each line, in line order; a value above 7 means no point) and indicator bytes
+// at 27 and 28.
+std::string PollBody(const std::array<std::uint8_t, 3>& points, std::uint8_t a, std::uint8_t b) {
   std::string body(kDisplayFieldsSize, '\0');
   body.replace(1, 7, " 012345");
   body.replace(9, 7, "  12.50");
   body.replace(17, 7, "ABCDEFG");
-  body[24] = static_cast<char>(point1);
-  body[25] = 0;
-  body[26] = 9;
+  body[24] = static_cast<char>(points[0]);
+  body[25] = static_cast<char>(points[1]);
+  body[26] = static_cast<char>(points[2]);
   body[27] = static_cast<char>(a);
   body[28] = static_cast<char>(b);
   return body;
 }
 
 TEST(DisplayTest, PointsAndIndicatorsFollowTheirBytes) {
-  const Display d = DecodeDisplay(PollBody(2, 0x09, 0x00));
+  const Display d = DecodeDisplay(PollBody({2, 0, 9}, 0x09, 0x00));
   EXPECT_EQ(d.lines[0], " 012345");
   // Point 2 puts the separator at index 5 of 8, so " 012345" reads " 0123,45". Point 0 appends it
   // after the last character, and 9 shows none.
@@ -106,9 +111,63 @@
   EXPECT_EQ(LineWithPoint(d.lines[2], d.points[2], u'.'), "ABCDEFG");
   EXPECT_EQ(IndicatorsOn(d), "STAB NET");
   // Both bytes at 0xFF light all nine indicators. 0xC4 with 0xE1 sets only bits that name none.
-  EXPECT_EQ(IndicatorsOn(DecodeDisplay(PollBody(0, 0xFF, 0xFF))),
+  EXPECT_EQ(IndicatorsOn(DecodeDisplay(PollBody({0, 0, 9}, 0xFF, 0xFF))),
             "SHIFT MODE STAB ZERO NET BATT SBT PAPER CHARG");
-  EXPECT_EQ(IndicatorsOn(DecodeDisplay(PollBody(0, 0xC4, 0xE1))), "");  // unused bits only
+  EXPECT_EQ(IndicatorsOn(DecodeDisplay(PollBody({0, 0, 9}, 0xC4, 0xE1))), "");  // unused bits only
+}
+
+// Three different points, none of them the 0 that an unread byte would leave behind.
+TEST(DisplayTest, EachLineTakesItsOwnPointByte) {
+  const Display d = DecodeDisplay(PollBody({7, 1, 3}, 0x00, 0x00));
+  EXPECT_EQ(LineWithPoint(d.lines[0], d.points[0], u','), ", 012345");
+  EXPECT_EQ(LineWithPoint(d.lines[1], d.points[1], u','), "  12.5,0");
+  EXPECT_EQ(LineWithPoint(d.lines[2], d.points[2], u','), "ABCD,EFG");
+}
+
+TEST(DisplayTest, ThePointByteCountsTheCharactersAfterTheSeparator) {
+  struct Row {
+    std::uint8_t point;
+    const char* overlay;
+    const char* line;
+  };
+  const Row rows[] = {
+      {0, "       ,", "ABCDEFG,"},
+      {1, "      , ", "ABCDEF,G"},
+      {2, "     ,  ", "ABCDE,FG"},
+      {3, "    ,   ", "ABCD,EFG"},
+      {4, "   ,    ", "ABC,DEFG"},
+      {5, "  ,     ", "AB,CDEFG"},
+      {6, " ,      ", "A,BCDEFG"},
+      {7, ",       ", ",ABCDEFG"},  // the leftmost place
+      {8, "        ", "ABCDEFG"},   // the first value without a separator
+      {255, "        ", "ABCDEFG"},
+  };
+  for (const Row& row : rows) {
+    const Display d = DecodeDisplay(PollBody({0, 0, row.point}, 0x00, 0x00));
+    EXPECT_EQ(PointOverlay(d.points[2], u','), row.overlay)
+        << "point " << static_cast<int>(row.point);
+    EXPECT_EQ(LineWithPoint(d.lines[2], d.points[2], u','), row.line)
+        << "point " << static_cast<int>(row.point);
+  }
+}
+
+// Sets the sixteen indicator bits one at a time: a bit lights one indicator at most, and over the
+// whole walk each indicator comes on once.
+TEST(DisplayTest, EachIndicatorHasABitToItself) {
+  std::array<int, kIndicatorNames.size()> times_lit{};
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto a = static_cast<std::uint8_t>((1u << bit) & 0xFF);
+    const auto b = static_cast<std::uint8_t>((1u << bit) >> 8);
+    const Display d = DecodeDisplay(PollBody({0, 0, 9}, a, b));
+    for (std::size_t i = 0; i < d.indicators.size(); ++i) {
+      if (!d.indicators[i]) continue;
+      ++times_lit[i];
+      EXPECT_EQ(IndicatorsOn(d), kIndicatorNames[i]) << "bit " << bit;
+    }
+  }
+  for (std::size_t i = 0; i < times_lit.size(); ++i) {
+    EXPECT_EQ(times_lit[i], 1) << kIndicatorNames[i];
+  }
 }
 
 }  // namespace
